RefLocalAlign and RefSubStringAlign change the caller's strings before they have a result. If the memory for the score matrices cannot be allocated, the caller is left with a stray leading '-' in its sequences, and RefSubStringAlign has also dropped the blanks from Q. For the same reason, passing one string as both A and B to RefLocalAlign aligns the wrong letters and loses the end of the sequence. A failed call should leave the caller's strings and positions as they were, and aligning a string with itself should give the whole string. Results of other successful calls must stay exactly the same.

RefLocalAlign takes A and B by non-const reference because they carry the sequences in and the aligned texts out. At present it also uses them as working storage: it takes the lengths m and n, then prepends '-' to A and B themselves so that positions can count from 1. RefSubStringAlign does the same with Q, and it erases the blanks from Q first. The caller's data is therefore already altered before the first matrix exists, and it becomes meaningful again at the final assign.

That order matters because the next statements are the ones most likely to fail. H holds (n + 2) * (m + 2) cells of 64 bits, so two sequences of 50,000 letters need about 2.5 billion cells, or roughly 20 GB, before D is counted. If that allocation throws std::bad_alloc, a caller that passes "ACGT" gets "-ACGT" back. A caller of RefSubStringAlign that passes Q as "G T" is left with "-GT". If such a caller catches the exception and carries on, it works with a sequence that nobody supplied. EndA and EndB have the same weakness on a smaller scale, since they are written during the matrix scan, while outA and outB can still throw as they grow in the walk back.

The second consequence is a wrong result without any exception. If the same string object is passed as A and B, both prefixes land on that one object. With "ACGT", m and n are 4, but the text becomes "--ACGT", so positions 1 to 4 read '-', 'A', 'C' and 'G'. With a Match score of 10, and negative scores for mismatches and gaps, the diagonal reaches 40 at the corner and the call returns "-ACG" with start 1 and end 4. The positions look right, but the text has a letter too many at the front and has lost its T.

Both problems have one cause, so I fix that cause: the padded sequences become locals. RefLocalAlign builds a and b from A and B, and RefSubStringAlign builds q from Q and erases the blanks there. The self-alignment of "ACGT" then compares A with A, C with C and so on. It again scores 40 at the corner, and the text that comes back is "ACGT" with start 1 and end 4. P in RefSubStringAlign is passed by value, so padding it in place does the caller no harm and can stay.

The alternative is to drop the padding and read A[i - 1] and B[j - 1] everywhere. That saves two string copies, but it puts an offset into the scoring and into each branch of the walk back, in code whose value lies in being easy to check by eye. The copies are tiny next to the matrices, so I prefer to keep the indexing as it is.

Local copies alone do not cover the end of the functions. Assigning A and then B from reverse iterators can allocate, so a failure on B would leave A already replaced. I therefore reverse outA and outB in place with std::reverse and hand them over with swap, which does not allocate. The best cell is tracked in endA and endB, and the four positions are stored next to the swaps, after everything that can throw. When A and B are one object, the second swap wins, which is harmless here because both aligned texts are equal.

The scores, the comparisons and the order of the branches stay untouched, because tie-breaking decides where gaps and end points fall. This matters beyond the file: the fuzz target and the agreement test hold the engine to these results. An ordinary call such as P "ACGT" with Q "G T" still turns Q into "GT" and returns 2. If nothing scores above 0, endA and endB still finish at the corner.

A test should pin down the self-alignment of "ACGT" and compare it with the same call on two separate copies, including all four positions. It should call the reference alone, because whether the engine accepts one string for both arguments still has to be checked. The failure path is harder to test without huge inputs; an allocator hook that throws on a large request would probably do, with a check that the strings and positions keep their earlier values.

@@ -5,6 +5,9 @@
  * RefLocalAlign on copies and then widens the result from the untouched strings, while
  * RefSubStringAlign stands alone with its own fixed scores. Tie-breaking is part of the result:
  * turning a > into >= can move gaps or end points.
+ * The shifted sequences are local copies. The caller's strings and positions are written last,
+ * after everything that can throw, so a failed allocation leaves them as they were, and one
+ * string may be passed to RefLocalAlign as both A and B.
  */
 #include "alignment_reference.h"
 
@@ -28,16 +31,15 @@
 void RefLocalAlign(std::string& A, std::string& B, int& StartA, int& StartB, int& EndA, int& EndB,
                    const REngScor& Scor) {
   const int m = static_cast<int>(A.size()), n = static_cast<int>(B.size());
-  A = "-" + A;
-  B = "-" + B;
+  // A and B may be the same object, so neither is touched before the result is complete.
+  const std::string a = "-" + A, b = "-" + B;
   Matrix<std::int64_t> H(n + 2, m + 2);
   Matrix<char> D(n + 2, m + 2);
   std::int64_t best = 0;
-  EndA = m;
-  EndB = n;
+  int endA = m, endB = n;
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= m; ++i) {
-      const std::int64_t diag = H[j - 1][i - 1] + (A[i] == B[j] ? Scor.Match : Scor.NonMatch);
+      const std::int64_t diag = H[j - 1][i - 1] + (a[i] == b[j] ? Scor.Match : Scor.NonMatch);
       const std::int64_t up = H[j - 1][i] + Scor.GapOpen;
       const std::int64_t left = H[j][i - 1] + Scor.GapOpen;
       std::int64_t v;
@@ -56,21 +58,26 @@
       // corner (m, n), the walk back is empty and StartA becomes m + 1.
       if (H[j][i] >= best) {
         best = H[j][i];
-        EndA = i;
-        EndB = j;
+        endA = i;
+        endB = j;
       }
     }
   std::string outA, outB;
-  int i = EndA, j = EndB;
+  int i = endA, j = endB;
   while (j >= 1 && i >= 1 && H[j][i] != 0) {
-    if (D[j][i] == '\\') outA += A[i--], outB += B[j--];
-    else if (D[j][i] == '-') outA += A[i--], outB += '-';
-    else outA += '-', outB += B[j--];
+    if (D[j][i] == '\\') outA += a[i--], outB += b[j--];
+    else if (D[j][i] == '-') outA += a[i--], outB += '-';
+    else outA += '-', outB += b[j--];
   }
+  std::reverse(outA.begin(), outA.end());
+  std::reverse(outB.begin(), outB.end());
+  // Nothing from here on allocates: the caller gets all six results or none.
   StartA = i + 1;
   StartB = j + 1;
-  A.assign(outA.rbegin(), outA.rend());
-  B.assign(outB.rbegin(), outB.rend());
+  EndA = endA;
+  EndB = endB;
+  A.swap(outA);
+  B.swap(outB);
 }
 
 bool RefOverlapTestEx(const std::string& A, const std::string& B, const REngScor& Scor,
@@ -103,17 +110,18 @@
 
 int RefSubStringAlign(std::string P, std::string& Q) {
   std::erase(P, ' ');
-  std::erase(Q, ' ');
   P = "-" + P;
-  Q = "-" + Q;
-  const int m = static_cast<int>(P.size()) - 1, n = static_cast<int>(Q.size()) - 1;
+  // P is already a copy; Q keeps its text, blanks included, until the result is complete.
+  std::string q = "-" + Q;
+  std::erase(q, ' ');
+  const int m = static_cast<int>(P.size()) - 1, n = static_cast<int>(q.size()) - 1;
   Matrix<std::int64_t> G(m + 2, n + 2);
   Matrix<char> D(m + 2, n + 2);
   // Row 0 emits the remaining Q letters and keeps i from going below 0.
   for (int k = 0; k <= n; ++k) D[0][k] = '|';
   for (int i = 1; i <= m; ++i)
     for (int k = 1; k <= n; ++k) {
-      const std::int64_t diag = G[i - 1][k - 1] + (P[i] == Q[k] ? 1 : -1);
+      const std::int64_t diag = G[i - 1][k - 1] + (P[i] == q[k] ? 1 : -1);
       const std::int64_t left = G[i][k - 1] - 2;
       const std::int64_t up = G[i - 1][k] - 2;
       G[i][k] = std::max({diag, left, up});
@@ -129,10 +137,11 @@
   int i = row, k = n;
   while (k >= 1) {
     if (D[i][k] == '-') out += '^', --i;
-    else if (D[i][k] == '\\') out += Q[k--], --i;
-    else out += Q[k--];
+    else if (D[i][k] == '\\') out += q[k--], --i;
+    else out += q[k--];
   }
-  Q.assign(out.rbegin(), out.rend());
+  std::reverse(out.begin(), out.end());
+  Q.swap(out);
   // The number of P letters before the match: P = ACGT and Q = GT end in row 4 and return 2.
   return i;
 }
